When a check fails in the RC control tests for stepped settings or for trigger edges, the message gives only a numeric function code and a stick position, and the orientation lock check gives nothing at all. The same position comes up several times in a sequence, so the failing step cannot be identified. Failures there should say which step failed, for which function and in which camera mode.

Both loops walk a table of steps and compare the log of each pass with the expected text. On a mismatch they append `int{c.function}` or `int{step.function}` and the position. That is too little to find the row, because these tables return to the same position on purpose: a stick goes out, is held, comes back and goes out again. The code is also a bare number that has to be looked up in `RcFunction`. In the trigger loop, the check on `status.orientation_locked` carries no context, so its failure shows two values and no hint of the step that produced them.

Take a shutter step at position 0.5. Today the suffix is "14 at 0.5", whether the row sits at index 1 or at index 4, and whether `camera_mode` is `kVideo` or `kPhoto`. With the new label, the row at index 4 in video mode reads "step 4: shutter at 0.5 in video mode". For an orientation lock step at -1.0, the log check says "21 at -1" today and the lock check says nothing. Afterwards both carry the same label, which names `orient-lock`, the index, the position and the mode.

The index is the part that makes a label unique within one table, so both loops have to count instead of using a range-based for. The camera mode matters as well: the stepped test sets it per case, so two cases can drive the same function in different modes, and an index alone would not separate them. For the name I use `rc_function_name`, which already maps a code to the text users write in their settings, so the test needs no second list of names. `RcFunction` comes from the same header, so no new include is needed.

I put the wording in one small helper that returns a `testing::Message`, because two copies of the format would drift apart. `SCOPED_TRACE` would also work, but the loops already stream their context with `<<`, and a returned message fits that style. In the trigger loop I build the label once and stream it into both checks, so they cannot disagree about the step. The helper treats any mode other than `kVideo` as photo, which is enough as long as the tables use only `kPhoto` and `kVideo`.

Nothing about what is verified changes. The expected logs, the lock condition, the order of the passes and the reset of `function_raw_values` stay as they are, and the label is computed only from the table row, so it cannot disturb the state under test. No new test case is needed, since the text appears only when a check fails. The way to confirm it is to alter one expected string temporarily and read the message. Indices count from zero, matching how the rows are addressed in the code.

@@ -175,6 +175,13 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// Names one step of a table in a failure. Positions repeat within a table, so
+// the function and position alone do not tell which step went wrong.
+testing::Message step_label(size_t index, RcFunction function, uint8_t camera_mode, double position) {
+  return testing::Message() << "step " << index << ": " << rc_function_name(function) << " at " << position
+                            << (camera_mode == kVideo ? " in video mode" : " in photo mode");
+}
+
 TEST_F(RcControlTest, SteppedSettingsTakeOneStepPerExcursion) {
   struct Step {
     double position;
@@ -220,11 +227,12 @@
     RcControl fresh{status, config, gimbal, commands, shell, [] { return 0; }, [](uint32_t) {}};
     status.camera_mode = c.camera_mode;
     drive(c.function, 0.0);
-    for (const auto& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
       status.function_positions[c.function] = step.position;
       log_lines.take_err();
       fresh.pass();
-      EXPECT_EQ(log_lines.take_err(), step.log) << int{c.function} << " at " << step.position;
+      EXPECT_EQ(log_lines.take_err(), step.log) << step_label(i, c.function, c.camera_mode, step.position);
     }
     status.function_raw_values[c.function] = 0;
   }
@@ -288,11 +296,13 @@
       {kRcOrientLock, kVideo, 0.5, ""},
       {kRcOrientLock, kVideo, -1.0, "Set orientation unlock\n"},
   };
-  for (const auto& step : steps) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto& step = steps[i];
+    const auto label = step_label(i, step.function, step.camera_mode, step.position);
     status.camera_mode = step.camera_mode;
     drive(step.function, step.position);
-    EXPECT_EQ(pass(), step.log) << int{step.function} << " at " << step.position;
-    EXPECT_EQ(status.orientation_locked, step.function == kRcOrientLock && step.position > 0.3);
+    EXPECT_EQ(pass(), step.log) << label;
+    EXPECT_EQ(status.orientation_locked, step.function == kRcOrientLock && step.position > 0.3) << label;
     status.function_raw_values[step.function] = 0;
   }
 }
